When a step of a statistics benchmark fails, the benchmark keeps working and often blames the wrong thing. A statistics file cut short by a full disk is reported as a wrong selection, and a file system that refuses the 10 GB hole raises an exception. Failures should end the affected benchmark at once with a reason that names the failed step. The counters of the comparison with `cat` also describe just the last iteration, while a profiled run makes twenty. They should cover all iterations, so that they can be trusted beside the reported time. Single-iteration figures must keep their meaning.

The benchmarks share one habit: they call `state.SkipWithError` and carry on. In Google Benchmark that call only marks the state as skipped. It does not leave the function, and a range-based `for (auto _ : state)` loop goes on through its remaining iterations unless the body leaves it. In `select_type`, a failed `open_stat_selection` is therefore followed by `run_stat_batch` and `close_stat_selection` on a selection that was never opened.

The second weakness is in how the input files are made. `write_file` ignores what `out.open` returns and what `out.close` returns, although `StatOutput::close` is declared to give false when any write failed. The function counts TYPEA records as it hands them over, so its return value describes the file it meant to write and not the one on the disk. The two blocks that write the best fit's file and the sort file ignore the same results.

Take a disk that fills up halfway through the 2 GB file. Today the loop in `write_file` runs until `written` reaches `bytes` and returns the full count. The selection then finds about half of those records, `g_utility.stat_included != expected` holds, and the message is "wrong selection". That sends a maintainer to the selection code when the cause is the disk. With the new code the loop stops once `out.failed()` is true, the function returns -1, and the benchmark ends with "file not written" before anything is timed.

The sparse file has its own version of this. `std::filesystem::resize_file` is called in the form that throws, and the hole is close to 10 GB. On a file system that cannot hold a file of that size, the exception leaves the benchmark function, and it probably ends the whole program along with the benchmarks that have not run yet. The overload taking a `std::error_code` turns this into an ordinary skipped benchmark. It needs `<system_error>`, which I include directly rather than rely on `<filesystem>` for it.

The third problem is in the comparison with `cat`. Each iteration assigns `state.counters["cat_ms"]`, `x_cat` and the others afresh, so only the last iteration's values survive. The time given through `SetIterationTime` is accumulated over all of them. With a single iteration the two agree. With `Z950_PROF` set there are twenty runs on one file, and the counters then describe a different sample from the time printed beside them.

An example makes the difference plain. Suppose the path takes 200 ms in each of twenty iterations, and `cat` takes 100 ms in nineteen of them and 300 ms in the last. The present code reports `cat_ms` as 300 and `x_cat` as about 0.67, as if the path were faster than `cat`. Over all twenty, the path takes 4000 ms against 2200 ms for `cat`, so `cat_ms` should be 110 and `x_cat` about 1.82. The new code gives those values.

I take the ratios from the sums and not as the mean of each iteration's ratio. A mean of ratios lets one unusually quick `cat` dominate, and it would not equal the reported time divided by `cat_ms`. Benchmark's own averaging flag for counters would serve for the plain times, but it cannot form the quotient of two sums. I therefore keep the sums in one small struct and set all these counters once, after the loop.

A single iteration has to read as it does today. With one pass the divisor is 1, so `cat_ms`, `list_ms` and the processor times are the same products with 1e3 as before. The byte counters divide by the number of passes before the shift by 20, so they still give whole MiB, rounded down. `x_cat_cpu` keeps its guard for a `cat` whose processor time measures as zero.

The figures of one pass currently travel through five globals, and two more, `g_again` and `g_reading`, carry its inputs. That arrangement works against leaving early: the benchmark resets `g_again` and `g_reading` on its last lines, so a return before them would pass a smoke run's settle time or the "again" mode on to whatever runs next. Resetting them at every exit would work, but it is easy to forget at the next one. I pass both inputs as parameters and return the figures as a value, so that nothing has to be restored.

`process_statistical_data` returns a bare bool today, so a file that does not open, a type list that does not hold two types, a missing first record and a wrong number of selected records all end up as "wrong selection". The returned value can carry the reason as well. A null pointer means the pass reached its end, and anything else is a string literal that goes straight to `SkipWithError`. The measured boundaries stay where they are: the list's figures are taken right after the list, and the selection's bytes are read before the selection is closed.

Cleaning up on the early exits needs some care. A selection that opened but gave the wrong result is closed before its function leaves, both in `select_type` and in the pass, and the best fit's loop breaks so that the closing after it still runs. The files themselves need nothing extra, because the station folder is a `sys::TempDir`, which is removed with its object. I leave the existing `sys::remove_file` calls in place, since they free the space at the normal end.

When a pass fails, no counters of the comparison are set at all. Figures from nineteen good passes and one broken one would invite exactly the misreading I want to prevent, and the benchmark is reported as skipped anyway. It also means the averaging never divides by zero: the report is reached only after the loop ends normally, and by then at least one pass has been added.

Some behaviour must not move. The expected counts, the two types in the list, the four-second wait outside a smoke run and the unmeasured first pass of the "again" case all stay. The names of the counters stay too, because someone may compare them between runs. What a reader of the output does notice is the more specific failure texts and, with several iterations, the averaged counters.

There is no separate test of this program to extend, as far as I know, but a smoke run exercises every path with small files and should still finish without a skipped benchmark. Beyond that, I would check two things by hand. A temporary folder on a small file system should give "file not written" and let the later benchmarks run. A run with `Z950_PROF` set should show `x_cat` equal to the reported time divided by `cat_ms`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,29 +83,32 @@
 }
 
 // Appends records to `path` until it holds `bytes`; one record in four is
-// TYPEA. The number of TYPEA records.
+// TYPEA. The number of TYPEA records; -1 when the file could not be written
+// whole (a full disk).
 std::int64_t write_file(const std::string& path, std::int64_t bytes, bool append = false) {
     StatOutput out;
-    out.open(path, append ? "ab" : "wb");
+    if (!out.open(path, append ? "ab" : "wb")) return -1;
     const Bytes a = record_of("TYPEA", 1000), b = record_of("TYPEB", 2000);
     std::int64_t written = 0, count = 0;
-    for (std::int64_t i = 0; written < bytes; ++i) {
+    for (std::int64_t i = 0; written < bytes && !out.failed(); ++i) {
         const Bytes& r = i % 4 == 0 ? a : b;
         out.write(r.data(), static_cast<std::int64_t>(r.size()));
         written += static_cast<std::int64_t>(r.size());
         count += i % 4 == 0;
     }
-    out.close();
-    return count;
-}
-
+    return out.close() ? count : -1;
+}
+
+// A skipped state does not leave the loop by itself: a failure returns, so
+// that nothing runs on a selection that is not there.
 void select_type(benchmark::State& state, const std::string& path, std::int64_t expected) {
     for (auto _ : state) {
         g_utility.stat_file.close();
-        if (!open_stat_selection(path, 0, 'A', "")) state.SkipWithError("open failed");
-        if (!run_stat_batch(g_typedb.loaded) || g_utility.stat_included != expected)
-            state.SkipWithError("wrong selection");
+        if (!open_stat_selection(path, 0, 'A', "")) return state.SkipWithError("open failed");
+        const bool selected =
+            run_stat_batch(g_typedb.loaded) && g_utility.stat_included == expected;
         close_stat_selection(g_typedb.loaded);
+        if (!selected) return state.SkipWithError("wrong selection");
     }
 }
 
@@ -113,9 +117,10 @@
     Station station;
     const std::int64_t size = bench::sized(2LL << 30, 8LL << 20);
     const std::int64_t count = write_file(kStat, size);
+    if (count < 0) return state.SkipWithError("file not written");
     {
         StatInput warm;
-        warm.open(kStat);
+        if (!warm.open(kStat)) return state.SkipWithError("open failed");
         std::vector<unsigned char> buf(1 << 20);
         while (warm.read(buf.data(), static_cast<std::int64_t>(buf.size())) > 0) {
         }
@@ -131,8 +136,12 @@
     const std::int64_t records = bench::sized(100LL << 20, 4LL << 20);
     const std::int64_t hole = bench::sized(10LL * 1000 * 1000 * 1000, 8LL << 20) - records;
     sys::write_all(kStat, "");
-    std::filesystem::resize_file(sys::to_native(kStat), static_cast<std::uintmax_t>(hole));
+    // Not every file system holds a file of this size.
+    std::error_code refused;
+    std::filesystem::resize_file(sys::to_native(kStat), static_cast<std::uintmax_t>(hole), refused);
+    if (refused) return state.SkipWithError("sparse file not made");
     const std::int64_t count = write_file(kStat, records, true);
+    if (count < 0) return state.SkipWithError("file not written");
     select_type(state, kStat, count);
     state.SetBytesProcessed(state.iterations() * (hole + records));
     state.counters["first_record_GiB"] = static_cast<double>(hole) / static_cast<double>(1LL << 30);
@@ -149,47 +158,94 @@
     return s(r.ru_utime) + s(r.ru_stime);
 }
 
-// False: every run lists the types as the first Process Statistical Data
-// after a change of the file does.
-bool g_again = false;
-
-// The processor time (of every thread) and the bytes read of the type list
-// and of the selection with the statistics, and the list's wall time, in the
-// last call below.
-double g_list_cpu = 0, g_select_cpu = 0, g_list_wall = 0;
-std::int64_t g_list_read = 0, g_select_read = 0;
-// How the file is read: a smoke run's file, written just before, counts as
-// settled at once.
-StatReading g_reading;
+// What one pass of Process Statistical Data took: the processor time (of
+// every thread) and the bytes read of the type list and of the selection
+// with the statistics, and the list's wall time. `failed` says what stopped
+// the pass; nullptr when it came to its end, and only then do the figures
+// count.
+struct PathFigures {
+    const char* failed = nullptr;
+    double list_cpu = 0, select_cpu = 0, list_wall = 0;
+    std::int64_t list_read = 0, select_read = 0;
+};
 
 // What Process Statistical Data reads and computes: the type list of the
 // whole file, the type's first record, the selection of every record of
 // the type, and the statistics window's means, sigmas and +/- curves.
-
-bool process_statistical_data(std::int64_t expected) {
+// Unless `again`, the types are listed as the first pass after a change of
+// the file lists them. The file is read as `reading` says.
+PathFigures process_statistical_data(std::int64_t expected, bool again,
+                                     const StatReading& reading) {
+    PathFigures f;
+    const auto stopped = [&f](const char* why) {
+        f.failed = why;
+        return f;
+    };
     const double t0 = cpu_seconds(RUSAGE_SELF);
     const auto w0 = std::chrono::steady_clock::now();
     g_utility.stat_file.close();
-    if (!g_again) drop_stat_index();
-    if (!g_utility.stat_file.open(kStat, g_reading) || list_stat_types(g_utility.stat_file) != 2)
-        return false;
+    if (!again) drop_stat_index();
+    if (!g_utility.stat_file.open(kStat, reading)) return stopped("open failed");
+    if (list_stat_types(g_utility.stat_file) != 2) return stopped("wrong type list");
     const double t1 = cpu_seconds(RUSAGE_SELF);
-    g_list_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    g_list_read = g_utility.stat_file.bytes_read();
+    f.list_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    f.list_read = g_utility.stat_file.bytes_read();
     std::int64_t next = 0, record = 0, section = 0;
     if (find_first_stat_record(g_typedb.loaded, g_utility.stat_file, next, record, 0, section) < 0)
-        return false;
-    if (!open_stat_selection(kStat, 0, 'A', "", false, g_reading)) return false;
-    const bool selected = run_stat_batch(g_typedb.loaded) && g_utility.stat_included == expected;
+        return stopped("no first record");
+    if (!open_stat_selection(kStat, 0, 'A', "", false, reading))
+        return stopped("selection not opened");
+    if (!run_stat_batch(g_typedb.loaded) || g_utility.stat_included != expected) {
+        close_stat_selection(g_typedb.loaded);
+        return stopped("wrong selection");
+    }
     compute_stat_mean_curves(g_typedb.loaded);
     sum_stat_curves(g_typedb.loaded);
     compute_stat_limit_curves(g_typedb.loaded);
-    g_select_read = g_utility.stat_file.bytes_read();
+    f.select_read = g_utility.stat_file.bytes_read();
     close_stat_selection(g_typedb.loaded);
-    g_list_cpu = t1 - t0;
-    g_select_cpu = cpu_seconds(RUSAGE_SELF) - t1;
-    return selected;
-}
+    f.list_cpu = t1 - t0;
+    f.select_cpu = cpu_seconds(RUSAGE_SELF) - t1;
+    return f;
+}
+
+// The passes of one benchmark and the `cat` before each, added up. The
+// counters are means over the passes, as the reported time is; x_cat and
+// x_cat_cpu are ratios of the sums, so that one odd `cat` does not decide
+// them.
+struct PassSums {
+    int passes = 0;
+    double cat_s = 0, cat_cpu = 0, path_s = 0, path_cpu = 0;
+    PathFigures path;
+
+    void add(const PathFigures& f) {
+        ++passes;
+        path.list_cpu += f.list_cpu;
+        path.select_cpu += f.select_cpu;
+        path.list_wall += f.list_wall;
+        path.list_read += f.list_read;
+        path.select_read += f.select_read;
+    }
+
+    // After at least one pass.
+    void report(benchmark::State& state) const {
+        const double to_ms = 1e3 / passes;
+        const auto mean_mb = [this](std::int64_t bytes) {
+            return static_cast<double>((bytes / passes) >> 20);
+        };
+        state.counters["cat_ms"] = cat_s * to_ms;
+        state.counters["x_cat"] = path_s / cat_s;
+        // On a machine others share, the processor time of each is the
+        // steadier figure; a file read from the disk waits instead.
+        state.counters["cat_cpu_ms"] = cat_cpu * to_ms;
+        state.counters["x_cat_cpu"] = cat_cpu > 0 ? path_cpu / cat_cpu : 0;
+        state.counters["list_cpu_ms"] = path.list_cpu * to_ms;
+        state.counters["list_ms"] = path.list_wall * to_ms;
+        state.counters["select_cpu_ms"] = path.select_cpu * to_ms;
+        state.counters["list_read_MB"] = mean_mb(path.list_read);
+        state.counters["select_read_MB"] = mean_mb(path.select_read);
+    }
+};
 
 // Process Statistical Data over a file of Z950_STAT_MB MiB (1024 unless
 // set), one type in four, beside `cat` of the same file in the same run:
@@ -203,49 +259,48 @@
     const std::int64_t size = (mb ? std::max(1LL, std::atoll(mb)) : bench::sized(1024LL, 8LL))
                               << 20;
     const std::int64_t count = write_file(kStat, size);
+    if (count < 0) return state.SkipWithError("file not written");
     const std::string cat = "cat '" + sys::to_native(kStat).string() + "' > /dev/null";
-    if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cat.c_str()) != 0) return state.SkipWithError("cat failed");
     // A station's file was written well before its statistics are taken; the
-    // type list of one changed within a file system's tick is not kept.
+    // type list of one changed within a file system's tick is not kept. A
+    // smoke run's file, written just before, counts as settled at once.
+    StatReading reading;
     if (bench::smoke())
-        g_reading.settle_ns = 1;
+        reading.settle_ns = 1;
     else
         std::this_thread::sleep_for(std::chrono::seconds(4));
-    g_again = again;
-    if (again && !process_statistical_data(count)) state.SkipWithError("wrong selection");
+    if (again) {
+        const PathFigures first = process_statistical_data(count, again, reading);
+        if (first.failed) return state.SkipWithError(first.failed);
+    }
+    PassSums sums;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const double cat_cpu0 = cpu_seconds(RUSAGE_CHILDREN);
         const auto t0 = clock::now();
-        if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+        if (std::system(cat.c_str()) != 0) return state.SkipWithError("cat failed");
         const auto t1 = clock::now();
         const double cat_cpu = cpu_seconds(RUSAGE_CHILDREN) - cat_cpu0;
         const double path_cpu0 = cpu_seconds(RUSAGE_SELF);
-        if (!process_statistical_data(count)) state.SkipWithError("wrong selection");
+        const PathFigures pass = process_statistical_data(count, again, reading);
         const auto t2 = clock::now();
         const double path_cpu = cpu_seconds(RUSAGE_SELF) - path_cpu0;
-        const double cat_s = std::chrono::duration<double>(t1 - t0).count();
+        if (pass.failed) return state.SkipWithError(pass.failed);
         const double path_s = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(path_s);
-        state.counters["cat_ms"] = cat_s * 1e3;
-        state.counters["x_cat"] = path_s / cat_s;
-        // On a machine others share, the processor time of each is the
-        // steadier figure; a file read from the disk waits instead.
-        state.counters["cat_cpu_ms"] = cat_cpu * 1e3;
-        state.counters["x_cat_cpu"] = cat_cpu > 0 ? path_cpu / cat_cpu : 0;
-        state.counters["list_cpu_ms"] = g_list_cpu * 1e3;
-        state.counters["list_ms"] = g_list_wall * 1e3;
-        state.counters["select_cpu_ms"] = g_select_cpu * 1e3;
-        state.counters["list_read_MB"] = static_cast<double>(g_list_read >> 20);
-        state.counters["select_read_MB"] = static_cast<double>(g_select_read >> 20);
-    }
+        sums.cat_s += std::chrono::duration<double>(t1 - t0).count();
+        sums.cat_cpu += cat_cpu;
+        sums.path_s += path_s;
+        sums.path_cpu += path_cpu;
+        sums.add(pass);
+    }
+    sums.report(state);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(size >> 20);
     sys::remove_file(kStat);
-    g_reading = {};
-    g_again = false;
 }
 
 // The statistics window's figures and the best fit after a selection of
@@ -256,23 +311,28 @@
     Station station;
     {
         StatOutput out;
-        out.open(kStat, "wb");
+        if (!out.open(kStat, "wb")) return state.SkipWithError("file not written");
         for (int r = 0; r < bench::sized(100000, 1000); ++r) {
             const Bytes a = record_of("TYPEA", 1000 + r % 97);
             out.write(a.data(), static_cast<std::int64_t>(a.size()));
         }
-        out.close();
-    }
-    if (!open_stat_selection(kStat, 0, 'A', "") || !run_stat_batch(g_typedb.loaded))
-        state.SkipWithError("no selection");
+        if (!out.close()) return state.SkipWithError("file not written");
+    }
+    if (!open_stat_selection(kStat, 0, 'A', "")) return state.SkipWithError("open failed");
+    if (!run_stat_batch(g_typedb.loaded)) {
+        close_stat_selection(g_typedb.loaded);
+        return state.SkipWithError("no selection");
+    }
     const std::string find = stat_work_path(kFindListName);
     std::strcpy(g_settings.global_settings[35], "ON");
     for (auto _ : state) {
         compute_stat_mean_curves(g_typedb.loaded);
         sum_stat_curves(g_typedb.loaded);
         compute_stat_limit_curves(g_typedb.loaded);
-        if (find_best_fit_record(g_typedb.loaded, find.c_str(), read_included_records) != 0)
+        if (find_best_fit_record(g_typedb.loaded, find.c_str(), read_included_records) != 0) {
             state.SkipWithError("no best fit");
+            break;
+        }
     }
     close_stat_selection(g_typedb.loaded);
     sys::remove_file(kStat);
@@ -285,7 +345,7 @@
     const std::string sort = stat_work_path(kSortFileName);
     {
         StatOutput out;
-        out.open(sort, "wb");
+        if (!out.open(sort, "wb")) return state.SkipWithError("file not written");
         unsigned char head[58] = {};
         std::memcpy(head, "TYPEA       0101240000", 22);
         const int h[4] = {20, 20000, kPoints, 3};
@@ -307,11 +367,12 @@
                 }
                 out.write(block.data(), static_cast<std::int64_t>(block.size()));
             }
-        out.close();
+        if (!out.close()) return state.SkipWithError("file not written");
     }
     const std::string text = "C:\\V7\\V7DAT.txt";
     for (auto _ : state) {
-        if (!convert_to_rows(g_typedb.loaded, text, 0)) state.SkipWithError("convert failed");
+        if (!convert_to_rows(g_typedb.loaded, text, 0))
+            return state.SkipWithError("convert failed");
     }
     state.counters["text_MB"] = static_cast<double>(sys::file_size(text).value_or(0)) / (1 << 20);
     sys::remove_file(sort);
@@ -321,7 +382,8 @@
 BENCHMARK(select_one_type_of_2gb)->Apply(utility_bench::timed_thrice);
 BENCHMARK(select_past_4gib_in_sparse_10gb)->Apply(utility_bench::timed_thrice);
 // Z950_PROF set: one file, twenty runs on it, so that a profiler attached
-// once the file is written sees the path and not the writing.
+// once the file is written sees the path and not the writing. The counters
+// are then means over the twenty.
 void beside_cat(benchmark::internal::Benchmark* b) {
     const bool profiled = std::getenv("Z950_PROF") != nullptr;
     b->UseManualTime()
